The coding tests do not cover stored file paths that are not valid UTF-8, so a broken escape could garble a media file's name without any test failing. Pin down the written form, the way back, plain UTF-8 paths, and the refusal of stray NULs.

JsonCoding<PathText> has its own rule: a byte that is not part of UTF-8 is stored as NUL and two hex digits, UTF-8 text is stored as it is, and any other NUL is refused. The neighbouring checks do not reach that rule. The MediaRef rejections use the plain path "/a" or no path at all, and fail on a missing key, an unknown kind or a fractional index. If the escape broke, a saved project could point at a file name that does not exist.

I test PathText directly instead of going through MediaRef. MediaRef holds its path as a plain std::string and probably converts it through PathText, but that still has to be checked in its coding. A direct test states the rule itself, and a failure then points at the escape rather than at a larger document. It needs no new helper, because decode and expectRejected already work for any type with a JsonCoding.

A round trip alone is not enough, since an encoder and a decoder that change together would still agree while older files became unreadable. So the stored text is compared literally: the path /caf, byte E9, .mov must be written as "/caf\u0000e9.mov", and that text must decode to the same bytes. At present no check here would notice if the byte became U+FFFD instead. The accented path /Képernyő.mov must be written unchanged between its quotes, which guards against an encoder that escapes every non-ASCII byte.

On the reading side, the refused texts are a NUL followed by ".m", a NUL followed by the single digit "e", and a NUL at the very end, so the decoder must also stop correctly at the end of the string. The number 7 is there because a path has to be a JSON string. I leave out an escape that spells an ordinary ASCII byte, because the stated rule does not say clearly whether it is accepted. These are only new expectations of existing behaviour, so no other code has to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(decode<Project>(encodeJson(project).dump()), project);
 }
 
+TEST(Coding, PathsKeepBytesThatAreNotUtf8)
+{
+    // A lone E9 byte (Latin-1 "é") is not UTF-8: it is stored as NUL and two hex digits, and the
+    // stored text is compared literally because saved projects hold it.
+    const std::string latin = "/caf\xe9.mov";
+    const std::string stored = R"("/caf\u0000e9.mov")";
+    EXPECT_EQ(encodeJson(PathText{latin}).dump(), stored);
+    EXPECT_EQ(decode<PathText>(stored).value, latin);
+
+    // A UTF-8 path is stored as it is.
+    const std::string accented = "/Képernyő.mov";
+    EXPECT_EQ(encodeJson(PathText{accented}).dump(), "\"" + accented + "\"");
+    EXPECT_EQ(decode<PathText>("\"" + accented + "\"").value, accented);
+}
+
 TEST(Coding, MissingKeysTakeDefaultsAndLegacyLevelingTurnsMaximizeOn)
 {
     // Builds track text with a fixed name, any extra keys spliced in before "media", and the given
@@ -117,6 +132,9 @@
     expectRejected<MediaRef>({R"({"kind":"video","index":0})", R"({"path":"/a","index":0})",
                               R"({"path":"/a","kind":"video"})", R"({"path":"/a","kind":"movie","index":0})",
                               R"({"path":"/a","kind":"video","index":1.5})"});
+    // In a path a NUL only introduces two hex digits: other characters, a single digit or the end
+    // of the text after it are refused, and so is a value that is not a string.
+    expectRejected<PathText>({R"("/a\u0000.mov")", R"("/a\u0000e")", R"("/a\u0000")", "7"});
     // Ids are read in either case and must be well formed; "returns" is required.
     const auto action = [](const std::string& id) {
         return decode<TrackAction>(R"({"id":")" + id + R"(","start":0,"end":1,"returns":false})");
